Rules can be rejected early when a name that their selector requires above the element is certainly absent there. Each selector has only three slots for such names, and they are filled carelessly: a repeated name takes a slot each time, and common type names can crowd out an id further to the left. For "#menu li li li a", all three slots hold "li" and "#menu" is lost, so every link inside any list goes through the full comparison. Repeated names should take one slot, and ids should be preferred to classes, and classes to type names. Which rules match must not change.

The purpose of `NoteAncestors` is to record a few name hashes that must occur somewhere above the selected element, so that `MayMatch` can reject a candidate by asking the `AncestorFilter` about them. The candidate has room for three hashes. Everything depends on which three are recorded, and the present code gives that no thought: it takes names in the order in which it meets them and ignores the rest once `ancestorCount` reaches `ancestors.size()`.

It meets them from right to left, starting with the compound next to the subject. Inside one compound, `ForEachName` reports ids and classes in the order of the tests, and then the type name. Nothing checks whether a hash is already recorded, so a selector that repeats a name spends a slot on each repetition. A second copy of the same hash asks the filter the same question and gets the same answer, so that slot is wasted.

Take "#menu li li li a", which has five compounds. The index `i` starts at 4 and notes the "li" of compound 3, then at 3 and 2 it notes "li" twice more. At `i` equal to 1 it reaches "#menu", but `ancestorCount` is already 3 and the hash is dropped. The candidate then holds three equal hashes. For a link inside any list, `MayMatch` returns true even if the document has no "#menu" at all, and the full match has to climb the ancestors to find that out. The class comment on `AncestorFilter` describes a selector such as ".menu a" on a page without a menu as the very case that should be cheap.

Skipping duplicates solves that example, but not a close relative of it. In "#menu ul li div a" the names "div", "li" and "ul" are all different, they fill the three slots, and "#menu" is lost again. Type names are the weakest evidence available, because a deep tree has most of the common ones above nearly every element. So the choice also has to depend on the kind of name, and not only on its position.

I therefore collect by kind: first the ids of all ancestor compounds, then their classes, then their type names. Within one kind the walk still goes from right to left. This follows the idea that `RuleBuckets` already states for filing rules, namely to use what the fewest elements have: an id, a class or a name. A small constant array, `kRarestFirst`, holds the order, and `ForEachName` takes the kind that it should report. The outer loop of `NoteAncestors` then simply runs over the three kinds.

With the new order, "#menu li li li a" records "#menu" in the id pass, nothing in the class pass, and "li" once in the type pass. `ancestorCount` is 2, and the first hash is the one that is most likely to be missing. For a link in a list outside of any menu, the filter can now answer no for "#menu", and the candidate is dropped before the full match, unless the Bloom filter happens to give a false positive. "#menu ul li div a" records "#menu", "div" and "li", and it is "ul" that finds no slot.

An obvious alternative is to enlarge the `ancestors` array. That would make each `Candidate` bigger and would only move the limit, since a longer chain of repeated type names fills any fixed number of slots. It would also mean changing the header, while the problem is purely one of selection. Another option is to collect all names in a temporary vector and sort it by kind, but that needs an allocation per selector for something that three short walks do directly. The walks take place only when a candidate is built in order to be filed, not for each element, so I accept the repeated traversal.

The results of matching must not move, and I am confident that they do not. Each recorded hash belongs to a compound that a descendant or child combinator joins to what is on its right, so an element with that name has to be above the selected one. That remains true whichever subset of these names is recorded. The test on the combinator keeps its meaning: for "x ~ y a", "y" is recorded and "x" is not, because a sibling of an ancestor need not be an ancestor itself. The filter can only reject candidates that the full comparison would reject as well.

The preference is a heuristic, and it has a cost in some selectors. For "#page .menu .list .item a" the present code records ".item", ".list" and ".menu", whereas the new one records "#page", ".item" and ".list". If "#page" wraps the whole document, its slot achieves little there, and ".menu" might have been the better choice. At the time when a rule is filed nothing is known about the document, so kind is the best guide available, and in general an id is the rarest name.

Comparing hashes instead of texts to find duplicates is sufficient. If two different names had the same hash, the filter could not tell them apart anyway, so a second slot for that hash would add no information. `HashOfName` is given the kind as well, so "a", ".a" and "#a" are meant to have different hashes, and a class does not normally suppress a type name of the same spelling.

`NoteName` needs to look at the hashes recorded so far, and `MayMatch` needs the same range, so I give both a small helper, `NotedNames`, that returns the used part of the array. It keeps the bound in one place. When nothing is recorded the range is empty and `all_of` returns true, so a selector without ancestors is never rejected by this check. Since ids come first in the array, `all_of` also tends to stop at the first hash when it does reject.

The comment inside `NoteAncestors` uses "div.a > p span" as its example and says that "p" comes first, followed by ".a" and "div". That order changes to ".a", "p" and "div", so the comment has to be rewritten. All three names still fit, which makes the example good for showing the order, but not for showing the benefit. I add the "#menu" selector for that.

Tests should pin down the behaviour that is visible from outside, because the slots are internal. With a rule for "#menu li li li a", a link in three nested lists under "#menu" must match, and the same link without "#menu" must not. The same pair is worth having for "#menu ul li div a" and for a selector with a sibling combinator to the left of an ancestor. Comparing `Match` with a filter against `Match` with a null `ancestors` would confirm that the filter changes no result. That fewer full comparisons take place would have to be checked with a profile or a counter in a test build.

@@ -4,6 +4,8 @@
 #include <espalier/dom/css/Specificity.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 
 namespace Dom::CSS::detail {
@@ -12,44 +14,68 @@
 
 using Kind = SelectorTest::Kind;
 
+// The kinds of names, first the one whose names the fewest elements are likely to have. BucketFor()
+// prefers them in the same order.
+constexpr std::array kRarestFirst{NameKind::Id, NameKind::Class, NameKind::Type};
+
 // A view of this compound's tests inside the shared tests array. firstTest + testCount must lie
 // within parts.tests.
 std::span<const SelectorTest> TestsOf(const SelectorParts& parts, const Compound& compound) {
     return std::span(parts.tests).subspan(compound.firstTest, compound.testCount);
 }
 
-// Calls `add` with the hashes of the names that a compound asks for.
+// Calls `add` with the hashes of the names of one kind that a compound asks for.
 template <typename Add>
-void ForEachName(const SelectorParts& parts, const Compound& compound, Add add) {
-    // For each compound, ids are hashed first, then classes, then the type name if there is one.
+void ForEachName(const SelectorParts& parts, const Compound& compound, NameKind kind, Add add) {
+    // The type name stands in the compound itself, ids and classes are among its tests.
+    if (kind == NameKind::Type) {
+        if (!compound.type.empty()) add(HashOfName(kind, compound.type));
+        return;
+    }
+    const Kind wanted = kind == NameKind::Id ? Kind::Id : Kind::Class;
     for (const SelectorTest& test : TestsOf(parts, compound)) {
-        if (test.kind == Kind::Id) add(HashOfName(NameKind::Id, test.name));
-        if (test.kind == Kind::Class) add(HashOfName(NameKind::Class, test.name));
-    }
-    if (!compound.type.empty()) add(HashOfName(NameKind::Type, compound.type));
-}
-
-// Notes names that elements above the one that is selected have, as many as there is room for.
-void NoteAncestors(const SelectorParts& parts, const ComplexSelector& selector,
-                   RuleBuckets::Candidate& candidate) {
-    // i runs from compoundCount-1 down to 1, and the combinator on compound i joins it to compound
-    // i-1. Only descendant and child combinators make compound i-1 an ancestor; sibling
-    // combinators are skipped. For "div.a > p span", i=2 notes p, and i=1 notes .a then div. Names
-    // beyond the three slots are dropped, which only means fewer candidates are rejected early.
-    for (unsigned i = selector.compoundCount; i-- > 1;) {
-        const Combinator combinator = parts.compounds[selector.firstCompound + i].combinator;
-        if (combinator != Combinator::Descendant && combinator != Combinator::Child) continue;
-        ForEachName(parts, parts.compounds[selector.firstCompound + i - 1],
-                    [&candidate](std::uint32_t hash) {
-                        if (candidate.ancestorCount == candidate.ancestors.size()) return;
-                        candidate.ancestors[candidate.ancestorCount++] = hash;
-                    });
+        if (test.kind == wanted) add(HashOfName(kind, test.name));
     }
 }
 
-// Each noted name must possibly be above the element. With no names noted, all_of gives true.
+// The hashes that a candidate has noted so far; the other slots are unused.
+std::span<const std::uint32_t> NotedNames(const RuleBuckets::Candidate& candidate) {
+    return std::span(candidate.ancestors).first(candidate.ancestorCount);
+}
+
+// Notes one name, unless all slots are taken or it has one already. A second slot for the same hash
+// would only ask the filter the same question again.
+void NoteName(std::uint32_t hash, RuleBuckets::Candidate& candidate) {
+    if (candidate.ancestorCount == candidate.ancestors.size()) return;
+    const std::span names = NotedNames(candidate);
+    if (std::ranges::find(names, hash) != names.end()) return;
+    candidate.ancestors[candidate.ancestorCount++] = hash;
+}
+
+// Notes names that elements above the one that is selected have, each once and the rarest kinds
+// first, as many as there is room for.
+void NoteAncestors(const SelectorParts& parts, const ComplexSelector& selector,
+                   RuleBuckets::Candidate& candidate) {
+    const auto note = [&candidate](std::uint32_t hash) { NoteName(hash, candidate); };
+    // There is one walk over the compounds for each kind of name. "div.a > p span" notes .a, then p
+    // and div; "#menu li li li a" notes #menu, then li once. Names beyond the three slots are
+    // dropped, which only means fewer candidates are rejected early.
+    for (const NameKind kind : kRarestFirst) {
+        // i runs from compoundCount-1 down to 1, and the combinator on compound i joins it to
+        // compound i-1. Only descendant and child combinators make compound i-1 an ancestor;
+        // sibling combinators are skipped.
+        for (unsigned i = selector.compoundCount; i-- > 1;) {
+            const Combinator combinator = parts.compounds[selector.firstCompound + i].combinator;
+            if (combinator != Combinator::Descendant && combinator != Combinator::Child) continue;
+            ForEachName(parts, parts.compounds[selector.firstCompound + i - 1], kind, note);
+        }
+    }
+}
+
+// Each noted name must possibly be above the element. The rarest kinds come first, so that all_of
+// tends to stop early. With no names noted, it gives true.
 bool MayMatch(const RuleBuckets::Candidate& candidate, const AncestorFilter& filter) {
-    const std::span names(candidate.ancestors.data(), candidate.ancestorCount);
+    const std::span names = NotedNames(candidate);
     return std::ranges::all_of(names, [&](std::uint32_t hash) { return filter.MayHave(hash); });
 }
 
